When a batch is trained sample by sample and one sample's gradient estimate or its accumulation fails, the error that reaches the caller does not say which sample was being processed. Finding bad input in a large batch then means replaying it by hand. Such an ordinary error should carry a note with the sample's index and the batch size, while its type and message stay the same. Cancellation and interrupts stay without a note.

The per-sample loop awaits `start_sample_estimate` for each pair that `samples.next` yields, then adds the function value, the circuit count and the gradients to the running totals. Nothing in the loop tracks the position. If the third sample of eight makes the estimator raise `RuntimeError("bad angle")`, that error leaves the loop exactly as raised, and nothing on it says that index 2 was being processed. Both callers of `train_batch_body` pass whole batches, so they cannot work out the index either. The loop is the one place that can know both the position and `n`.

I want to keep the error and add to it, not wrap it. Raising a new exception that names the sample would change the type that callers may catch and the text that they may compare. Python's `add_note` fits better: the note appears in the traceback, but `str(exc)` and the object's identity stay as they are. In the example, the caller still gets the same `RuntimeError` with the text "bad angle", and its `__notes__` now holds "raised for the sample at index 2 of a batch of 8". I use a zero-based index because it can be used directly to look the sample up in `batch_x`.

The `try` covers the accumulation as well as the await. A result without `function_value`, or gradients whose shape cannot be added to the sum, is just as much tied to one sample as a failure inside the estimator. The call to `samples.next` stays outside the `try`: an error from iterating the inputs occurs before there is a pair to blame, so it gets no note. The handler only calls a synchronous helper and then uses a bare `throw;`, which respects the bridge's rule that a catch handler must not await and keeps the very exception object that was raised.

Two cases need care. `CancelledError`, `KeyboardInterrupt` and `SystemExit` are not the fault of a sample, so the helper returns early unless `vcore::is_error` accepts the error. Also, `add_note` itself can fail, for example when an exception class overrides it or when `__notes__` is not a list. An ordinary failure there is cleared, because losing the note is better than replacing the estimator's own error; `clear_ordinary_error` still lets an interrupt through. One effect I accept is that an estimator which raises the same exception instance for several batches collects one note per failure.

A test should use a fake estimator that fails on a chosen sample. It should check that the raised object is the same one, that its text is unchanged and that the note gives the right index and batch size. A second case should make gradient accumulation fail on the second sample and expect index 1. A third should raise `CancelledError` from the estimator and check that it carries no note. A batch in which every sample succeeds never enters the handler, so its totals are computed as before.

@@ -147,6 +147,21 @@
                           S.kw_compute_gradients);
 }
 
+// Notes on an error which sample of the batch it came from. The error stays
+// the very object raised, its text unchanged; a note that cannot be added is
+// dropped. Cancellation and interrupts are no fault of a sample: no note.
+void note_sample(const nb::python_error &e, Py_ssize_t at, Py_ssize_t n) {
+    if (!vcore::is_error(e)) return;
+    nb::object note = pystr("raised for the sample at index " + std::to_string(at) + " of a batch of " +
+                            std::to_string(n));
+    PyObject *r = PyObject_CallMethodOneArg(e.value().ptr(), VANTOR_ID(add_note), note.ptr());
+    if (!r) {
+        vcore::clear_ordinary_error();
+        return;
+    }
+    Py_DECREF(r);
+}
+
 // One optimisation step. `epoch`/`index` None: a call of its own, which
 // reports `current_epoch` and the trainer's running batch count.
 } // namespace
@@ -175,11 +190,17 @@
         n_circ = pyint(0);
         GradSum sum;
         Zip2 samples(bx, by);
-        for (vcore::Ref x, y; samples.next(x, y);) {
-            last = co_await start_sample_estimate(self, est, model, layer, x, y);
-            loss_sum = add(loss_sum, getattr(last, VANTOR_ID(function_value)));
-            n_circ = add(n_circ, getattr(last, VANTOR_ID(n_circuit_executions)));
-            sum.add(getattr(last, VANTOR_ID(gradients)));
+        Py_ssize_t at = 0; // the sample's index in the batch
+        for (vcore::Ref x, y; samples.next(x, y); ++at) {
+            try {
+                last = co_await start_sample_estimate(self, est, model, layer, x, y);
+                loss_sum = add(loss_sum, getattr(last, VANTOR_ID(function_value)));
+                n_circ = add(n_circ, getattr(last, VANTOR_ID(n_circuit_executions)));
+                sum.add(getattr(last, VANTOR_ID(gradients)));
+            } catch (const nb::python_error &e) {
+                note_sample(e, at, n);
+                throw;
+            }
         }
         grads = sum.mean(n);
     }
